In the gateway's command table, a command function that serves several codes needs a separate row for each code, so LoadRecordCommand appears eight times in a row. Worse, if a code is listed twice by mistake, nothing reports it: the later row silently wins, and requests for that code run the wrong command.

Please let one row state all the codes that its function serves, and use that for the existing command families. A code that appears twice anywhere in the table should stop the build. Each code must still reach the same function as today.

The dispatch table pairs one wire::WireCommandCode with one GatewayCommand per row. BuildDispatchTable walks the rows and, when wire::IsServedCode accepts the code, writes the function into the slot of that code. The comment above the builder admits the weakness itself: two rows with the same code are not reported, and the later one wins. Nothing at compile time or at run time looks for that case.

The mistake is easy to make because of how the rows look. A function that serves a family is repeated once per code, so LoadRecordCommand fills eight consecutive rows and SaveOrCancelRecordCommand fills the next eight. A new row is naturally written by copying a neighbour and changing one of its two names. If only the function is changed, the copied code is now in the table twice, and the row still compiles and looks like the ones around it.

A concrete case shows the effect. Suppose someone copies the SaveEditReport row below the UpdateReport row and changes the function to UpdateReportCommand, meaning to change the code as well. The header of the report commands gives SaveEditReport the number 94. Under the present lines, slot 94 first receives SaveOrCancelReportCommand and is then overwritten with UpdateReportCommand. A browser user's save would then run the update command instead, and the first sign of it would be a wrong reply at run time.

I want two things that belong together: a row that can name a whole family, and a check that each code appears once. With the family in one row, the function is named once and the codes stand side by side, which removes most of the copying. The check catches what remains, and it has to cover repeats inside one list as well as repeats across rows, since a list of eight codes offers its own chance to paste a name twice.

For the row itself I keep the existing form with the code first and the function second, so that a command with a single code stays written exactly as it is. GatewayCommandEntry gets two constexpr constructors: one takes a single code, the other takes a std::initializer_list of codes. A braced list of two or more codes cannot initialise a single enum value, so such a family row can only choose the second constructor. The one-code rows, such as UpdateRecord and AddToDo, need no change.

An initializer_list cannot simply be kept as a member, because the array behind it does not outlive the constructor call. The constructor therefore copies the codes into a std::array inside the entry and counts them. The capacity is eight, which is exactly what the two record families need. If somebody lists nine codes, the ninth write goes past the array during constant evaluation, and since kGatewayCommands is constexpr the compiler has to reject it. No code can be dropped silently.

The count matters as much as the array. The unused elements are value-initialised, so they hold the enum value 0, and I do not want to rely on 0 being no command. Codes() therefore returns a std::span over only the listed elements, and both the check and the builder go through it. A row with one code yields one element, and the seven unused ones never reach the dispatch table or count as repeats.

The check is a constexpr function that keeps one bool for each of the 256 byte values, walks the rows in order, and returns the first code that is already marked. When there is none it returns -1, which no uint8_t can equal. A static_assert compares the result with that value. I prefer this to a function that returns true or false, because some compilers print both sides of a failed comparison, and the number of the offending code is then part of the error. In the example above the function returns 94, and the build stops there.

The obvious alternative is to test the slot in BuildDispatchTable and react when it is already filled. That reports the mistake only when the program runs, and the function has no good way to respond: stopping a server over a table error is harsh, and carrying on is what happens today. It would also miss a repeated code that wire::IsServedCode rejects, because such a code never fills its slot. All the information the check needs is in a constexpr array, so compile time is the right place for it.

I considered asserting in the same way that wire::IsServedCode accepts each listed code. That depends on whether the function can be evaluated at compile time, which still has to be checked, and it would turn a deliberate rule into an error: the comment in the builder says that a row alone does not make a command reachable. So that test stays in the builder as it is, now inside an inner loop over the codes of a row.

The families I fold together are those where neighbouring rows name the same function: the defect load pair, the load and the save-or-cancel rows of filters, records, to-dos and reports, the four AddRecordCommand rows, and the three ReportItemCommand rows. The codes keep their order inside each list. Since no slot is written twice, the order of the rows has no influence on the result anyway.

For valid input the result is unchanged. LoadAddReport and LoadEditReport have two rows today, and both slots receive LoadReportCommand. With one row holding both codes, the inner loop runs twice and writes LoadReportCommand into the same two slots. A function still receives only the socket, which carries the request's code, so a function that serves a family can go on telling its codes apart as it does now. The table type and the signature of BuildDispatchTable stay as they are.

The change needs three more standard headers: cstddef for size_t, initializer_list and span. std::span requires C++20, which the program already uses, since the document header includes it too. Some comments have to follow as well. The sentence about the later row winning becomes false and gives way to one saying that each slot is filled at most once, and the introduction at the top should mention the row layout and the build check.

The duplicate check needs no test of its own at run time, because a table that violates it cannot be built. What a test should pin down is the mapping: for each member of a family, FindGatewayCommand gives the function that the old rows named, with the last code of an eight-code list as the most useful case because it would expose an error in the count. The request fuzz test already gathers the codes that FindGatewayCommand answers for, so a lost code would shrink that set. By hand, I would repeat a code once within a list and once across two rows, and confirm that the build stops both times.

@@ -2,6 +2,7 @@
  * Turns a command byte received on an accepted connection into a call of the matching command
  * function. ServeGatewayConnection sets the time limits and reads the byte; HandleGatewayRequest
  * looks the command up, runs it inside a CRequestScope and turns a thrown status into the reply.
+ * The command table has one row per command function; a code listed twice in it stops the build.
  * Mail noted along the way is delivered once the connection is closed. The port and the mail flag
  * are plain file-level variables without a lock, so the code depends on requests being served one
  * after another on one thread.
@@ -9,6 +10,9 @@
 #include "server/GatewayConnection.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "core/services/IMailExchange.h"
 #include "core/services/Services.h"
@@ -50,15 +54,32 @@
 
 namespace {
 
-// Several codes may share one function, as LoadAddFilter and LoadEditFilter share
-// LoadFilterCommand. A function receives only the socket, which is constructed with the request's
-// code.
+// The most codes one row can list; a longer list does not compile.
+constexpr size_t kMaxRowCodes = 8;
+
+// A function and what it serves: one code, or a family of codes in braces, as LoadAddFilter and
+// LoadEditFilter share LoadFilterCommand. A function receives only the socket, which is
+// constructed with the request's code.
 struct GatewayCommandEntry {
-    wire::WireCommandCode code;
+    constexpr GatewayCommandEntry(wire::WireCommandCode code, GatewayCommand function)
+        : command(function), codes{code}, codeCount(1) {}
+    constexpr GatewayCommandEntry(std::initializer_list<wire::WireCommandCode> family,
+                                  GatewayCommand function)
+        : command(function) {
+        for (const wire::WireCommandCode code : family) codes[codeCount++] = code;
+    }
+
+    // The codes the row lists, without the unused rest of the array.
+    constexpr std::span<const wire::WireCommandCode> Codes() const {
+        return {codes.data(), codeCount};
+    }
+
     GatewayCommand command;
+    std::array<wire::WireCommandCode, kMaxRowCodes> codes{};
+    size_t codeCount = 0;
 };
 
-// The commands the server serves. A command family adds its rows here.
+// The commands the server serves. A command family adds its row here, with all its codes.
 constexpr GatewayCommandEntry kGatewayCommands[] = {
     {wire::WireCommandCode::Login, &LoginCommand},
     {wire::WireCommandCode::DefectStatus, &DefectStatusCommand},
@@ -73,8 +94,8 @@
     {wire::WireCommandCode::LoadEditColHead, &LoadEditColHeadCommand},
     {wire::WireCommandCode::SaveColumnHeadings, &SaveColumnHeadingsCommand},
     {wire::WireCommandCode::SortOnColumn, &SortOnColumnCommand},
-    {wire::WireCommandCode::LoadAddDefect, &LoadEditDefectCommand},
-    {wire::WireCommandCode::LoadEditDefect, &LoadEditDefectCommand},
+    {{wire::WireCommandCode::LoadAddDefect, wire::WireCommandCode::LoadEditDefect},
+     &LoadEditDefectCommand},
     {wire::WireCommandCode::AddDefect, &AddDefectCommand},
     {wire::WireCommandCode::SaveEditDefect, &SaveEditDefectCommand},
     {wire::WireCommandCode::CancelEditDefect, &CancelEditDefectCommand},
@@ -97,62 +118,76 @@
     {wire::WireCommandCode::RenumberDefects, &RenumberDefectsCommand},
     {wire::WireCommandCode::FindDefects, &FindDefectsCommand},
     {wire::WireCommandCode::MergeDefects, &MergeDefectsCommand},
-    {wire::WireCommandCode::LoadAddFilter, &LoadFilterCommand},
-    {wire::WireCommandCode::LoadEditFilter, &LoadFilterCommand},
-    {wire::WireCommandCode::SaveEditFilter, &SaveOrCancelFilterCommand},
-    {wire::WireCommandCode::CancelEditFilter, &SaveOrCancelFilterCommand},
+    {{wire::WireCommandCode::LoadAddFilter, wire::WireCommandCode::LoadEditFilter},
+     &LoadFilterCommand},
+    {{wire::WireCommandCode::SaveEditFilter, wire::WireCommandCode::CancelEditFilter},
+     &SaveOrCancelFilterCommand},
     {wire::WireCommandCode::UpdateFilter, &UpdateFilterCommand},
     {wire::WireCommandCode::AddFilter, &AddFilterCommand},
-    {wire::WireCommandCode::LoadAddUser, &LoadRecordCommand},
-    {wire::WireCommandCode::LoadEditUser, &LoadRecordCommand},
-    {wire::WireCommandCode::LoadAddCust, &LoadRecordCommand},
-    {wire::WireCommandCode::LoadEditCust, &LoadRecordCommand},
-    {wire::WireCommandCode::LoadAddConfig, &LoadRecordCommand},
-    {wire::WireCommandCode::LoadEditConfig, &LoadRecordCommand},
-    {wire::WireCommandCode::LoadAddGroup, &LoadRecordCommand},
-    {wire::WireCommandCode::LoadEditGroup, &LoadRecordCommand},
-    {wire::WireCommandCode::SaveEditUser, &SaveOrCancelRecordCommand},
-    {wire::WireCommandCode::CancelEditUser, &SaveOrCancelRecordCommand},
-    {wire::WireCommandCode::SaveEditCust, &SaveOrCancelRecordCommand},
-    {wire::WireCommandCode::CancelEditCust, &SaveOrCancelRecordCommand},
-    {wire::WireCommandCode::SaveEditConfig, &SaveOrCancelRecordCommand},
-    {wire::WireCommandCode::CancelEditConfig, &SaveOrCancelRecordCommand},
-    {wire::WireCommandCode::SaveEditGroup, &SaveOrCancelRecordCommand},
-    {wire::WireCommandCode::CancelEditGroup, &SaveOrCancelRecordCommand},
+    {{wire::WireCommandCode::LoadAddUser, wire::WireCommandCode::LoadEditUser,
+      wire::WireCommandCode::LoadAddCust, wire::WireCommandCode::LoadEditCust,
+      wire::WireCommandCode::LoadAddConfig, wire::WireCommandCode::LoadEditConfig,
+      wire::WireCommandCode::LoadAddGroup, wire::WireCommandCode::LoadEditGroup},
+     &LoadRecordCommand},
+    {{wire::WireCommandCode::SaveEditUser, wire::WireCommandCode::CancelEditUser,
+      wire::WireCommandCode::SaveEditCust, wire::WireCommandCode::CancelEditCust,
+      wire::WireCommandCode::SaveEditConfig, wire::WireCommandCode::CancelEditConfig,
+      wire::WireCommandCode::SaveEditGroup, wire::WireCommandCode::CancelEditGroup},
+     &SaveOrCancelRecordCommand},
     {wire::WireCommandCode::UpdateRecord, &UpdateRecordCommand},
-    {wire::WireCommandCode::AddUser, &AddRecordCommand},
-    {wire::WireCommandCode::AddCust, &AddRecordCommand},
-    {wire::WireCommandCode::AddConfig, &AddRecordCommand},
-    {wire::WireCommandCode::AddGroup, &AddRecordCommand},
+    {{wire::WireCommandCode::AddUser, wire::WireCommandCode::AddCust,
+      wire::WireCommandCode::AddConfig, wire::WireCommandCode::AddGroup},
+     &AddRecordCommand},
     {wire::WireCommandCode::AddGroupMembers, &AddGroupMembersCommand},
     {wire::WireCommandCode::RemoveGroupMembers, &RemoveGroupMembersCommand},
-    {wire::WireCommandCode::LoadAddToDo, &LoadToDoCommand},
-    {wire::WireCommandCode::LoadEditToDo, &LoadToDoCommand},
-    {wire::WireCommandCode::SaveEditToDo, &SaveOrCancelToDoCommand},
-    {wire::WireCommandCode::CancelEditToDo, &SaveOrCancelToDoCommand},
+    {{wire::WireCommandCode::LoadAddToDo, wire::WireCommandCode::LoadEditToDo}, &LoadToDoCommand},
+    {{wire::WireCommandCode::SaveEditToDo, wire::WireCommandCode::CancelEditToDo},
+     &SaveOrCancelToDoCommand},
     {wire::WireCommandCode::AddToDo, &AddToDoCommand},
-    {wire::WireCommandCode::LoadAddReport, &LoadReportCommand},
-    {wire::WireCommandCode::LoadEditReport, &LoadReportCommand},
-    {wire::WireCommandCode::SaveEditReport, &SaveOrCancelReportCommand},
-    {wire::WireCommandCode::CancelEditReport, &SaveOrCancelReportCommand},
+    {{wire::WireCommandCode::LoadAddReport, wire::WireCommandCode::LoadEditReport},
+     &LoadReportCommand},
+    {{wire::WireCommandCode::SaveEditReport, wire::WireCommandCode::CancelEditReport},
+     &SaveOrCancelReportCommand},
     {wire::WireCommandCode::UpdateReport, &UpdateReportCommand},
-    {wire::WireCommandCode::ClearReportSelection, &ReportItemCommand},
-    {wire::WireCommandCode::AddReportItem, &ReportItemCommand},
-    {wire::WireCommandCode::RemoveReportItem, &ReportItemCommand},
+    {{wire::WireCommandCode::ClearReportSelection, wire::WireCommandCode::AddReportItem,
+      wire::WireCommandCode::RemoveReportItem},
+     &ReportItemCommand},
     {wire::WireCommandCode::RunReport, &RunReportCommand},
     {wire::WireCommandCode::AddReport, &AddReportCommand},
 };
 
+// What FirstRepeatedCode answers when each code is listed once; no code is negative.
+constexpr int kNoRepeatedCode = -1;
+
+// The first code, in table order, that was listed before, in an earlier row or in the same one.
+constexpr int FirstRepeatedCode() {
+    std::array<bool, 256> seen{};
+    for (const GatewayCommandEntry& entry : kGatewayCommands) {
+        for (const wire::WireCommandCode listed : entry.Codes()) {
+            const uint8_t code = static_cast<uint8_t>(listed);
+            if (seen[code]) return code;
+            seen[code] = true;
+        }
+    }
+    return kNoRepeatedCode;
+}
+
+// A comparison, so that a compiler that prints both sides of it tells which code is repeated.
+static_assert(FirstRepeatedCode() == kNoRepeatedCode,
+              "kGatewayCommands lists a command code twice");
+
 // Spreads the rows over one slot for each value a byte can have, so a lookup is a plain index. The
 // empty braces make each slot null first, which is how a code without a row is recognised later.
-// Two rows with the same code would not be reported; the later one would win.
+// No code is listed twice (checked above), so each slot is filled at most once.
 std::array<GatewayCommand, 256> BuildDispatchTable() {
     std::array<GatewayCommand, 256> table{};
     for (const GatewayCommandEntry& entry : kGatewayCommands) {
-        const uint8_t code = static_cast<uint8_t>(entry.code);
-        // A row alone does not make a command reachable: its code must also pass
-        // wire::IsServedCode, or the slot stays null.
-        if (wire::IsServedCode(code)) table[code] = entry.command;
+        for (const wire::WireCommandCode listed : entry.Codes()) {
+            const uint8_t code = static_cast<uint8_t>(listed);
+            // A row alone does not make a command reachable: its code must also pass
+            // wire::IsServedCode, or the slot stays null.
+            if (wire::IsServedCode(code)) table[code] = entry.command;
+        }
     }
     return table;
 }
